The `table` command is meant only to read the flow files it is given. The tests barely hold it to that: the check after the default listing compares the bytes of one input and counts the folder's entries, so another input could be rewritten in place without notice. Calls that fail or are refused deserve the same check, also when the file has LF line breaks. We want each `table` call in these tests, including the start without the library, to prove that it leaves the folder as it was, and a failure should name the affected files.

The existing check for "Reading wrote nothing" has two halves. One compares `09506000_verde_camp_verde_dv_1989-2021.txt` with its reference copy through `slurp`. The other compares the number of entries in `dir_` with the number in the reference `inputs` folder. Both are correct, but together they say less than the comment above them claims.

The gap shows with a concrete case. Suppose `table` rewrote `13010065_snake_flagg_ranch_dv_2006-2007_ice_2006layout.txt` in place, say with other line breaks. The Verde file would still match and the entry count would not move, so both expectations would pass. A file renamed within the folder would slip through as well, because a count ignores names. What has to be compared is the whole folder: the path of each entry and the bytes of each file.

The check also stands in one test, after one successful call. A failing call is at least as interesting, because a reader that gives up halfway could leave something behind. Repeating the check by hand after each call would work, but the next test would easily forget it. `run()` is the better place. It already forwards to the fixture's `call()`, so it can record the contents of `dir_` before the call and compare them afterwards, whatever status comes back. Its return value stays the status, so the tests that use it need no change for this.

I prefer to keep this in the test class rather than in the shared `CliFixture`. That fixture is written for `vando3-cli` in general, and other commands may well have to write files beside their inputs. That `table` only reads is a property of this one command.

For the recording, a `std::map` from relative path to bytes is enough. I walk the folder recursively, because the test without the library puts the program in a subfolder, and something written there should count too. A folder gets a trailing slash in its key and an empty value. This way an empty folder is also noticed, and I never try to read a directory as a file.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print their contents, which are whole flow files. I therefore turn the difference into text with one line per path, saying added, changed or removed, and expect that text to be empty. For the rewritten snake file above, the text is "changed 13010065_snake_flagg_ranch_dv_2006-2007_ice_2006layout.txt" followed by a line break, which tells the maintainer where to look. `run()` adds the exit status and the standard error of the call to the failure message.

With that in place, the first test needs just one comparison, between the reference `inputs` folder and `dir_`. It covers both present expectations: equal contents for every path imply that the Verde file is equal and that the number of entries is equal. I keep it even though `run()` already compares before and after, because it ties the files to the reference data and not merely to their state at the start of the call. The `std::distance` comparison is then no longer needed, and neither is its comment on what `dir_` may contain.

The failing-file test writes `bad.txt` with CRLF line breaks only. A file with bare LF breaks is the more tempting one to convert in place, so I want a malformed file of that kind too. I give `bad_lf.txt` the same text with LF breaks and pass it last, after the good .flo file, so that the gage number that test expects does not depend on it. I expect standard error to name `bad_lf.txt`, but I do not pin the full wording, since the CRLF case already does that. That `run()` finds nothing changed is the real point here.

The refusals have a related weakness. `--season-end 13/1` and `--bogus` are tried with `x.txt`, a file that is not there. If month 13 were accepted by mistake, the call would probably still return non-zero because it cannot read `x.txt`, so the expectation would hold for the wrong reason. It also means that these calls have no named file they could damage. Trying the same options with the Verde file solves both problems: the file is good, so only the option can make the status non-zero, and `run()` confirms that the file is untouched. I keep the `x.txt` calls, because they cover a refusal with an absent file, and I add the bad start date "Ju 4" to the new group.

The test without the library does not go through `run()`, since it starts a copied program with `std::system`. It needs its own recording, taken once the program has been copied into `lonely`. Afterwards the shell's redirections have created `err.txt` and `out.txt` in `dir_`, so the expected text is not empty but exactly "added err.txt" and "added out.txt", each on its own line. The order is fixed because the map is sorted by path. Anything written beside the lonely program would appear as a further line.

The cost is that each call through `run()` reads the scratch folder twice. These are copies of the reference inputs, so I consider that acceptable for what it proves. If the inputs ever grew a lot, sizes and modification times would be cheaper, but a rewrite to the same size could then go unnoticed on a coarse clock, so bytes are the safer choice.

On the language side, `std::map::contains` needs C++20, which the program already relies on, because the log-Pearson header uses `std::span`. The new code needs `<map>`, and I include `<string>` directly since the helpers work with strings throughout. No expectation on the command's output or status is relaxed, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "cli_fixture.h"
 #include "log_pearson_library.h"
@@ -17,11 +19,50 @@
 using vd::test::kReference;
 const auto slurp = vd::test::fileText;
 
+// All that a folder holds, subfolders included: relative path (a folder's ends in '/') to bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = slurp(e.path());
+    }
+    return contents;
+}
+
+// One line for each path added, changed or removed; empty when the two are alike. It gives names
+// only, so that a failing check does not print whole flow files.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "added " + name + "\n";
+        else if (old->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
 class CliTable : public vd::test::CliFixture {
   protected:
     CliTable() : CliFixture("vd_cli_table") {}
-    // Forwards to the fixture's call(); the args keep "table" as their first word.
-    int run(const vd::cli::Args& args) { return call(args); }
+    // Forwards to the fixture's call(); the args keep "table" as their first word. The command only
+    // reads, so whatever its status, it must leave the scratch folder as it was.
+    int run(const vd::cli::Args& args) {
+        const Contents before = contentsOf(dir_);
+        const int status = call(args);
+        EXPECT_EQ(changesBetween(before, contentsOf(dir_)), "")
+            << "exit status " << status << ", standard error:\n"
+            << err_.str();
+        return status;
+    }
 };
 
 }  // namespace
@@ -36,14 +77,9 @@
                             input("13010065_snake_flagg_ranch_dv_2006-2007_ice_2006layout.txt")});
     EXPECT_EQ(status, 0) << err_.str();
     EXPECT_EQ(out_.str(), slurp(kReference / "table_default.tsv"));
-    // Reading wrote nothing: the LF file is as it was, and nothing was added beside it.
-    EXPECT_EQ(slurp(input("09506000_verde_camp_verde_dv_1989-2021.txt")),
-              slurp(kReference / "inputs" / "09506000_verde_camp_verde_dv_1989-2021.txt"));
-    // This equality holds only while dir_ contains just the copies of the reference inputs, so any
-    // file written beside them fails it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}),
-        std::distance(fs::directory_iterator(kReference / "inputs"), fs::directory_iterator{}));
+    // Reading wrote nothing: every copy, the LF file included, still equals its reference input,
+    // and nothing was added beside them.
+    EXPECT_EQ(changesBetween(contentsOf(kReference / "inputs"), contentsOf(dir_)), "");
 }
 
 TEST_F(CliTable, SeasonOptionsChangeTheRecordPeriods) {
@@ -61,10 +97,15 @@
     std::ofstream(dir_ / "bad.txt", std::ios::binary)
         << "#\r\n# Sites in this file include:\r\n#  USGS 01 X\r\n#\r\nagency_cd\r\nf\r\n"
            "USGS\t01\t2000-04-01\tabc\r\n";
-    const int status = run({"table", input("missing.txt"), input("bad.txt"),
-                            input("08023080_bayou_grand_cane_zeros.flo")});
-    // With one unreadable and one malformed file the status is non-zero, yet the good .flo file is
-    // still listed.
+    // The same malformed text with LF line breaks, which must not be converted in place either.
+    std::ofstream(dir_ / "bad_lf.txt", std::ios::binary)
+        << "#\n# Sites in this file include:\n#  USGS 01 X\n#\nagency_cd\nf\n"
+           "USGS\t01\t2000-04-01\tabc\n";
+    const int status =
+        run({"table", input("missing.txt"), input("bad.txt"),
+             input("08023080_bayou_grand_cane_zeros.flo"), input("bad_lf.txt")});
+    // With one unreadable and two malformed files the status is non-zero, yet the good .flo file
+    // is still listed.
     EXPECT_NE(status, 0);
     EXPECT_NE(out_.str().find(" 01\t08023080 BAYOU GRAND CANE"), std::string::npos);
     const std::string err = err_.str();
@@ -74,6 +115,7 @@
                        "file in text format.\r\r(Exception class name = EInOutError, message = "),
               std::string::npos)
         << err;
+    EXPECT_NE(err.find("bad_lf.txt"), std::string::npos) << err;
     EXPECT_NE(err.find("(Exception class name = EConvertError, message = 'abc' is not a valid "
                        "floating point value at line 7 of bad.txt)"),
               std::string::npos)
@@ -88,6 +130,12 @@
     EXPECT_NE(run({"table", "--season-end", "13/1", input("x.txt")}), 0);
     EXPECT_NE(run({"table"}), 0);
     EXPECT_NE(run({"table", "--bogus", input("x.txt")}), 0);
+    // The same with a good file that is there: only the option can be at fault, and run() checks
+    // that the refused call leaves the file alone.
+    const std::string good = input("09506000_verde_camp_verde_dv_1989-2021.txt");
+    EXPECT_NE(run({"table", "--season-start", "Ju 4", good}), 0);
+    EXPECT_NE(run({"table", "--season-end", "13/1", good}), 0);
+    EXPECT_NE(run({"table", "--bogus", good}), 0);
 }
 
 // Without its log-Pearson library beside it the program does no work at all.
@@ -97,6 +145,7 @@
     fs::create_directories(lonely);
     const fs::path program = lonely / fs::path(VANDO3_CLI).filename();
     fs::copy_file(VANDO3_CLI, program);
+    const Contents before = contentsOf(dir_);
     const std::string errFile = (dir_ / "err.txt").string();
     const std::string command = program.string() + " table " +
                                 input("08023080_bayou_grand_cane_zeros.flo") + " >" +
@@ -108,4 +157,6 @@
     EXPECT_EQ(slurp(dir_ / "out.txt"), "");
     EXPECT_EQ(slurp(errFile), "Unable to find " + vd::logPearsonLibraryFileName() +
                                   " in current directory. Please check your installation.\n");
+    // The shell's two output files are all that is new, beside the inputs and beside the program.
+    EXPECT_EQ(changesBetween(before, contentsOf(dir_)), "added err.txt\nadded out.txt\n");
 }
